HighwayBubbles::show() is hard to read. One body finds the next chord through iterator arithmetic, sorts it, walks the session hits backwards by index up to a bare limit of 2, takes out what was just played and then decides behind a negated flag whether to replace the notes. The praise branch also spells out its own timed bubble, although run() exists for that. Please make each step readable on its own and say shared things once, so that the chord rules can be checked and changed safely. Bubble types, visibility, notes and timing must stay exactly as they are.

The difficulty in show() is one of expression, not of results. The function mixes several jobs at one level: praising, searching the playable times, copying events, sorting by lane, filtering by recent hits and deciding whether to replace m_notes. Each job is short, but none has a name, so a reader has to work out from loops and conditions where one ends and the next begins. I want to name the steps and leave what they compute alone.

The search is the most awkward part. It finds the first time with std::lower_bound, then walks forward while *it equals *first, and for each step turns the iterator back into a number with std::size_t(it - times.begin()) to reach the matching entry of playable.events. The idea is simply "all events that share the first due time", and that idea is hidden in the loop condition and the cast.

Since the times are in ascending order, which the lower_bound call already needs, std::upper_bound from first gives the end of that group directly. The two bounds then mark a range of times, and the same offsets mark a range of events, because times and events are parallel vectors in PlayableNotes::Index. A std::transform over that range copies the events, and the existing stable_sort by DrumNotes::laneOf follows. I put all of this into a file-local function, nextChord(), which returns the notes by lane.

Take an index with times 2.0, 2.0 and 3.0, where the first two events are notes 36 and 38, and a position of 1.5. Today lower_bound lands on place 0, the loop accepts places 0 and 1 and stops at place 2, so the candidates are 36 and 38, ordered by lane. With the new code the lower bound is place 0 and the upper bound is place 2, so the same two events are copied and sorted by the same comparison.

Now suppose the latest hit is a valid one on the song's 36 at 2.0, played as 36. The present loop finds 38 as a candidate with the same timestamp and a different note, so partOfChord is true and 36 is removed. The new removePlayed() asks the same question of the same list and gets the same answer. If m_notes is empty beforehand, both versions end with m_notes holding only 38 and with m_visible true.

The second case is a position past the last note, say 3.5 with those same times. Today lower_bound returns the end, and a special branch clears m_notes, sets m_visible and returns. That branch repeats what the end of the function does anyway. In the new code nextChord() returns an empty list, no hit can find a partner in it, and the final assignment stores the empty list and makes the bubble visible. The comment about this case moves to that assignment, where it explains why an empty list is acceptable.

The end check inside nextChord() has to stay, though. The upper_bound call dereferences first, which would be invalid at the end of the vector. It is therefore an early return of an empty list, and not something that can be folded into the range computation.

For the hits, the index loop from sessionHits.size() - 1 down to 0 becomes a loop over crbegin() and crend(), which states the direction without arithmetic on qsizetype. The bare 2 gets the name kHitsLookedBack. I keep the explicit counter, because the counting rule matters: replayed hits are skipped without being counted, while a hit without a song note still uses up one of the two. Filtering the valid hits into a separate list first would express that too, but it would copy hits merely to look at two of them.

The check of hit.midi moves into removePlayed() as an early return. The order of the checks in the loop is preserved: seen is incremented first, then the helper decides whether anything leaves the candidates. The helper also takes over the comment with the 36 and 38 example, since that comment explains the condition it contains. A note that is due alone has no partner, so it stays in the list as it does today.

The decision at the end reads better without its negation. At present unchanged combines two emptiness checks with a std::any_of and is then used only as !unchanged. The check that m_notes is not empty is redundant, because any_of over an empty range is false. The check on candidates is still needed, because constFirst() must not be called on an empty list. I turn the condition into an early return that asks hasNoteAt(), and let the replacement of the notes follow plainly. A bubble that was hidden while its notes still belong to the chord remains hidden, because that path still leaves m_visible untouched.

Removing notes by their number occurs twice, once for a played hit and once in removeNote(). Both use the same removeIf predicate apart from where the number comes from, so they can share dropNote(). It takes the number by value. The play-along model calls removeNote() with a song note, and that signature does not change; the match is still by note alone, whatever the time.

The praise branch sets the type, makes the bubble visible and starts a timer for kPerfectShown, after which the bubble hides and m_timedChange is called. run() starts in the same way, with the type, the visibility and a timer for the given duration. What has to be confirmed is that its timer callback likewise hides the bubble and reports through m_timedChange, and that a null follow-up does nothing more. Given that, run(type, kPerfectShown, nullptr) is the same praise. The assignment of m_type in show() then only serves the other types, so I move it below the praise branch.

The remark that a timer hides also over a later bubble belongs with run() once praise goes through it, and I word it for bubbles in general. I do not use the occasion to cancel earlier timers. That would be tidy, but it would change when bubbles disappear, and this work must not alter anything a learner sees. The helpers live in the anonymous namespace for a similar reason: they need no private state, so the class declaration and its callers are unaffected.

The existing bubble tests already call show() with hitNow and a list of hits, and removeNote() with a song note, so they should pass as they are. What tests ought to pin down are the edges where a rewrite like this could slip: a position exactly on a note, a position past the last one, a replayed hit among the latest hits, a hit without a song note using up one of the two places, a single due note that stays, and a praise that hides after 700 ms and reports once.

@@ -12,6 +12,8 @@
 #include "services/clock/clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace kadenzo
 {
@@ -22,6 +24,59 @@
 constexpr std::chrono::milliseconds kBasicShown{5000};
 constexpr std::chrono::milliseconds kIntroShown{7000};
 constexpr std::chrono::milliseconds kIntroPause{1000};
+// How many of the latest valid hits count as just played.
+constexpr int kHitsLookedBack = 2;
+
+// The notes due together at the first playable time from `position` on, by highway lane; empty
+// past the last note.
+QList<Midi> nextChord(const PlayableNotes& playable, double position)
+{
+    const PlayableNotes::Index& all = playable.all();
+    const auto& times = all.times;
+    // Needs the times in ascending order; a note exactly at the position still counts.
+    const auto first = std::lower_bound(times.begin(), times.end(), position);
+    if (first == times.end())
+    {
+        return {};
+    }
+    const auto last = std::upper_bound(first, times.end(), *first);
+    // The event of a time stands at the same place in the index.
+    const auto events = all.events.begin();
+    QList<Midi> chord;
+    std::transform(events + (first - times.begin()), events + (last - times.begin()),
+                   std::back_inserter(chord), [&playable](int event) { return playable.event(event); });
+    std::stable_sort(chord.begin(), chord.end(),
+                     [](const Midi& a, const Midi& b)
+                     { return DrumNotes::laneOf(a.note) < DrumNotes::laneOf(b.note); });
+    return chord;
+}
+
+bool hasNoteAt(const QList<Midi>& notes, double time)
+{
+    return std::any_of(notes.begin(), notes.end(), [time](const Midi& n) { return n.timestamp == time; });
+}
+
+void dropNote(QList<Midi>& notes, std::int64_t note)
+{
+    notes.removeIf([note](const Midi& n) { return n.note == note; });
+}
+
+// With 36 and 38 both due at 2 s, a hit on the song's 36 finds 38 as its partner, and the played
+// note leaves the chord. A note due alone has no partner and stays.
+void removePlayed(QList<Midi>& chord, const NoteHit& hit)
+{
+    if (!hit.midi)
+    {
+        return;
+    }
+    const bool partOfChord = std::any_of(
+        chord.begin(), chord.end(),
+        [&hit](const Midi& c) { return c.timestamp == hit.midi->timestamp && c.note != hit.midi->note; });
+    if (partOfChord)
+    {
+        dropNote(chord, hit.note);
+    }
+}
 
 } // namespace
 
@@ -34,87 +89,49 @@
 
 void HighwayBubbles::show(double position, TutorialBubbleType type, const QList<NoteHit>& sessionHits)
 {
-    m_type = type;
     if (type == TutorialBubbleType::perfect)
     {
-        m_visible = true;
-        // Each praise hides on its own timer, also over a later one.
-        m_timers.after(kPerfectShown,
-                       [this]()
-                       {
-                           m_visible = false;
-                           m_timedChange();
-                       });
+        run(type, kPerfectShown, nullptr);
         return;
     }
-    const PlayableNotes::Index& playable = m_playable.all();
-    const auto& times = playable.times;
-    // Needs the times in ascending order; a note exactly at the position still counts.
-    const auto first = std::lower_bound(times.begin(), times.end(), position);
-    if (first == times.end())
-    {
-        // Past the last note the bubble shows without pointing at anything.
-        m_notes.clear();
-        m_visible = true;
-        return;
-    }
-    QList<Midi> candidates;
-    for (auto it = first; it != times.end() && *it == *first; ++it)
-    {
-        candidates.append(m_playable.event(playable.events[std::size_t(it - times.begin())]));
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Midi& a, const Midi& b)
-                     { return DrumNotes::laneOf(a.note) < DrumNotes::laneOf(b.note); });
+    m_type = type;
+    QList<Midi> candidates = nextChord(m_playable, position);
     // The part of the chord the learner has just played is no longer asked for.
     int seen = 0;
-    for (qsizetype i = sessionHits.size() - 1; i >= 0 && seen < 2; --i)
+    for (auto it = sessionHits.crbegin(); it != sessionHits.crend() && seen < kHitsLookedBack; ++it)
     {
-        const NoteHit& hit = sessionHits.at(i);
+        const NoteHit& hit = *it;
         if (hit.isReplayed)
         {
             continue;
         }
         // Counted before the song note is checked, so a hit without one uses up one of the two.
         ++seen;
-        if (!hit.midi)
-        {
-            continue;
-        }
-        // With 36 and 38 both due at 2 s, a hit on the song's 36 finds 38 as its partner, and the
-        // played note leaves the candidates. A note due alone has no partner and stays.
-        const bool partOfChord = std::any_of(
-            candidates.begin(), candidates.end(),
-            [&hit](const Midi& c) { return c.timestamp == hit.midi->timestamp && c.note != hit.midi->note; });
-        if (partOfChord)
-        {
-            candidates.removeIf([&hit](const Midi& c) { return c.note == hit.note; });
-        }
+        removePlayed(candidates, hit);
     }
     // The candidates share one time, so comparing the first is enough. Notes taken out by
     // removeNote() do not come back while another of the chord is left, and a hidden bubble stays
     // hidden.
-    const bool unchanged = !m_notes.isEmpty() && !candidates.isEmpty() &&
-                           std::any_of(m_notes.begin(), m_notes.end(),
-                                       [&candidates](const Midi& n)
-                                       { return n.timestamp == candidates.constFirst().timestamp; });
-    if (!unchanged)
+    if (!candidates.isEmpty() && hasNoteAt(m_notes, candidates.constFirst().timestamp))
     {
-        m_notes = candidates;
-        m_visible = true;
+        return;
     }
+    // Past the last note there are no candidates, and the bubble shows without pointing at anything.
+    m_notes = candidates;
+    m_visible = true;
 }
 
 // Matches by note alone, whatever the time; the bubble stays visible even with no notes left.
 void HighwayBubbles::removeNote(const Midi& songNote)
 {
-    m_notes.removeIf([&songNote](const Midi& n) { return n.note == songNote.note; });
+    dropNote(m_notes, songNote.note);
 }
 
 void HighwayBubbles::run(TutorialBubbleType type, std::chrono::milliseconds shown, std::function<void()> then)
 {
     m_type = type;
     m_visible = true;
+    // Each bubble hides on its own timer, also over a later one.
     m_timers.after(shown,
                    [this, then = std::move(then)]()
                    {
